The level run tests always play the same scene: a cube named "Player", a lose panel, and diamonds that are switched off when collected. We also want runs covered where the cube has another name or is missing, the lose panel is absent, diamonds are destroyed on pick-up, the level has its own move limit, or the restarted scene is outside the build order. Please also pin down what win and lose listeners can already read when they are called, and that counters start fresh along a chain of levels while the wallet and stars carry over. Existing checks must stay.

The fixture's `BuildLevel` makes one shape of scene. It always creates an object called "Player" with a `PlayerJumpDotween`, and it always creates a "LosePanel" and hands it to the manager. `diamondsOnBoard` is a fixture value that a test can set before loading, but there is nothing comparable for the cube or the lose panel. A run in a scene that lacks either of them therefore cannot be tested without a second builder.

That matters because the game's own declarations allow these variations. `LevelStates` is documented to count no moves when the scene has no cube, `FindPlayerOnJump` falls back to any cube when none is on "Player", and `LevelManager` calls its panels optional. A regression in any of those paths would probably surface first in a shipped scene rather than in this suite.

I want to extend the existing builder instead of writing another one. A second builder would repeat the manager, the menu and the text objects, and the two copies would drift apart. Two more fixture values, `cubeName` and `hasLosePanel`, sit naturally beside `diamondsOnBoard` and follow the same rule: set them before `Load`. A null `cubeName` means that there is no cube, so one value covers the name and the absence together.

The defaults have to reproduce today's scene exactly: "Player" and a lose panel. `SetUp` also has to restore them by hand, because `Reset` runs `SetUp` again on the same object. Without that, a table row that removes the cube would remove it from the next row as well. The same rule means that a table must assign these values after `Reset`, so the header comment should say so.

For the cube, I use a table with three rows. With "Player" or with a cube named "Cube", two raised landings give a count of 2. One direct `PlayerMoved` call then makes it 3, and the win panel reads "12 / 3". With no cube the count stays at 0 until the direct call, and the line reads "12 / 1". All three rows stay under the limit, so the third star is expected in each.

Diamonds need a second way of being collected. The present helper ends each pick-up with `d->SetActive(false)`, so the object is out of play at once. An object passed to `GameObject::Destroy` remains in the scene until the frame ends, and `CountDiamondsOnBoard` is documented to leave such objects out. Nothing in the current way of collecting puts a diamond in that waiting state.

The destroying helper takes its list with `FindGameObjectsWithTag` once, before it destroys anything. Calling `FindWithTag` repeatedly would be fragile, since a lookup might return a diamond that is already waiting to be destroyed, and the helper would then report the same one twice. It also asserts that the board holds enough diamonds before it indexes the list.

A concrete case shows why the timing matters. With two diamonds on the board, both destroyed and the win called in the same frame, the expected result is 0 left, the second star held and the line "2 / 2". If the waiting objects were still counted, there would be 2 left, the star would be refused and the line would probably show a total of 4. With only one destroyed, the line must be "2 / 1" and the star must stay unearned. I run both cases again with one frame before the win, because the answer should not depend on whether the objects have been freed yet.

The move limit deserves its own small table, because a limit shared by the whole catalogue cannot show which entry it was read from. I change only index 3 and load "lvl4", leaving the other entries at 12. A limit of 4 with 5 moves must refuse the third star, although 5 is within 12. A limit of 20 with 13 moves must grant it, although 13 is over 12. The exact limit and one move beyond the looser limit complete the boundaries.

For losing, there are two separate questions. One is whether the run ends properly without a panel: the state, the stopped time, the event and the "Lose !" line are all still expected. The other is what a listener can rely on during the call. Reading the panel after `LoseLevel` returns cannot tell whether it was shown before or after `onLoseLevel`, so the checks have to run inside the listener itself.

The win listener is handled in the same way. When it runs, the state, the panel, the wallet, the first star and the opened levels should already be in place, because the manager documents `onWinLevel` as coming after the win panel is shown. Starting from 10 diamonds and collecting 2, the listener must read 12. I leave the star animation out of this, since it takes game time and is not part of what is ready at that moment. Each listener also counts its calls, so a check that silently never runs would fail the test.

Restarting has two paths as well: by build index, and by name when the scene has none. I run the same check over "lvl4" and "bonus", the latter being outside the catalogue and the build order. The board must hold 2 diamonds again and the counters must be 0. The wallet must stay at 7, because a lost run pays nothing in. Checking the diamonds as well as the move count makes it clear that the scene was really rebuilt.

Finally, I want a sequence that goes through three levels with the next button, because a single transition cannot show accumulation. The runs collect 2, 1 and 0 diamonds, so the wallet reads 2, 3 and 3. They make 4, 13 and 12 moves, so the third star is earned, missed and earned. Each level must begin at zero moves and zero diamonds with its win panel hidden, while the list of open levels grows by one each time. Two frames after each button call give the new scene time to load and to start its components, so that its landing listener is registered before the next hops.

The main risk is in the builder, because a wrong default there would disturb every test that uses it. Restoring both values beside the counters and keeping the creation code otherwise as it is limits that risk. I rely on the declared behaviour of the panels, the cube lookup and the pending destroys for the new expectations, so a failure in one of the new tests would point either at the implementation or at its documentation.

@@ -4,8 +4,9 @@
  * of six entries and registers scene builders; Load then runs BuildLevel, which makes every object
  * the run needs. The tests call LevelManager and LevelStates through their Instance pointers, with
  * no input or physics involved, and read the outcome from texts, active flags, captured log lines
- * and listener counters. Anything BuildLevel reads, such as `diamondsOnBoard`, must be set before
- * Load. Tables call Reset for each row so that no progress carries over.
+ * and listener counters. Anything BuildLevel reads (`diamondsOnBoard`, `cubeName`, `hasLosePanel`)
+ * must be set before Load. Tables call Reset for each row so that no progress carries over; Reset
+ * also restores the standard scene, so a row sets these values after it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         levels.clear();
         group.levels.clear();
         diamondsOnBoard = loseInvokes = winInvokes = 0;
+        cubeName = "Player";
+        hasLosePanel = true;
         // Indices start at 0 but names at 1: index 2 is "Level 3" with key "key3" and scene
         // "lvl3".
         for (int i = 0; i < 6; ++i) {
@@ -91,11 +94,12 @@
         SetUp();
     }
 
-    // A level scene: wallet, run components, cube, win and lose panels and `diamondsOnBoard` diamonds.
+    // A level scene: wallet, run components, win panel and `diamondsOnBoard` diamonds, with a cube
+    // unless `cubeName` is null and a lose panel unless `hasLosePanel` is false.
     bool BuildLevel() {
         GameObject::Create("Wallet")->AddComponent<ResourceManager>();
         // A cube with no probes: it never hops by itself, and the test invokes its landing list directly.
-        GameObject::Create("Player")->AddComponent<PlayerJumpDotween>();
+        if (cubeName) GameObject::Create(cubeName)->AddComponent<PlayerJumpDotween>();
         GameObject* run = GameObject::Create("LevelRun");
         // A scene file may carry any state; the level manager starts every run in Playing.
         run->AddComponent<LevelStates>()->state = LevelStates::State::Lose;
@@ -106,11 +110,13 @@
         manager->onLoseLevel.AddListener([this] { ++loseInvokes; });
         manager->onWinLevel.AddListener([this] { ++winInvokes; });
 
-        GameObject* lose = GameObject::Create("LosePanel");
         // Both panels and the three stars start switched off, so finding one active later shows
         // that the run switched it on.
-        lose->SetActive(false);
-        manager->losePanel = lose;
+        if (hasLosePanel) {
+            GameObject* lose = GameObject::Create("LosePanel");
+            lose->SetActive(false);
+            manager->losePanel = lose;
+        }
         GameObject* panel = GameObject::Create("WinPanel");
         panel->SetActive(false);
         manager->winPanel = panel;
@@ -156,6 +162,17 @@
             d->SetActive(false);
         }
     }
+    // Collects `n` diamonds by destroying them. Unlike a diamond that is switched off, a destroyed
+    // one stays in the scene until the frame ends.
+    void CollectByDestroying(int n) {
+        // The list is taken once, so no diamond can be found and reported twice.
+        const std::vector<GameObject*> diamonds = GameObject::FindGameObjectsWithTag("Diamond");
+        ASSERT_GE(diamonds.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            LevelStates::Instance->DiamondCollected(1);
+            GameObject::Destroy(diamonds[static_cast<size_t>(i)]);
+        }
+    }
     void Jump(int n) {
         // Raises the landing event directly, so the move count goes up while the cube stays where
         // it is.
@@ -200,6 +217,8 @@
     LevelGroup group;
     std::unique_ptr<Engine> engine;
     int diamondsOnBoard = 0;
+    const char* cubeName = "Player";  // null: the scene has no cube
+    bool hasLosePanel = true;
     int loseInvokes = 0;
     int winInvokes = 0;
 };
@@ -230,6 +249,37 @@
     EXPECT_EQ(states->NumberOfCollectedDiamond(), 2);
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(Count(LogLevel::Error, "Level Data Not Found !"), 0);
+}
+
+// The run listens to the cube on "Player" or, without one, to any other cube. A scene with no cube
+// counts nothing by itself, but a direct PlayerMoved still counts and the level can still be won.
+TEST_F(LevelRunTest, MovesComeFromAnyCubeAndStayAtZeroWithoutOne) {
+    struct CubeCase {
+        const char* what;
+        const char* cube;
+        int hops;
+        const char* movesLine;  // after the hops and one direct PlayerMoved
+    };
+    const CubeCase cases[] = {
+        {"the player cube", "Player", 2, "12 / 3"},
+        {"a cube under another name", "Cube", 2, "12 / 3"},
+        {"no cube", nullptr, 0, "12 / 1"},
+    };
+    for (const CubeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        cubeName = c.cube;
+        Load("lvl1");
+        EXPECT_EQ(PlayerJumpDotween::FindPlayerOnJump() != nullptr, c.cube != nullptr);
+        Jump(c.hops);
+        EXPECT_EQ(LevelStates::Instance->NumberOfPlayerMoves(), c.hops);
+        LevelStates::Instance->PlayerMoved();
+        EXPECT_EQ(LevelStates::Instance->NumberOfPlayerMoves(), c.hops + 1);
+
+        LevelManager::Instance->WinLevel();
+        EXPECT_EQ(TextOf("MovesText"), c.movesLine);
+        EXPECT_TRUE(group.At(0)->IsGetThirdStar());
+    }
 }
 
 // One row of the star table. `second` and `third` are the stars held after the win, whether earned
@@ -331,6 +381,39 @@
     }
 }
 
+// A destroyed diamond is still in the scene when the win comes within the same frame. It must not
+// count as left behind then, and a frame later, when it is gone, the result must be the same.
+TEST_F(LevelRunTest, DiamondsWaitingToBeDestroyedAreNoLongerOnTheBoard) {
+    struct DestroyCase {
+        const char* what;
+        int destroyed;  // of the two on the board
+        bool frameBeforeWin;
+        bool second;
+        const char* diamondsLine;
+    };
+    const DestroyCase cases[] = {
+        {"both taken, win in the same frame", 2, false, true, "2 / 2"},
+        {"both taken, win a frame later", 2, true, true, "2 / 2"},
+        {"one taken, win in the same frame", 1, false, false, "2 / 1"},
+        {"one taken, win a frame later", 1, true, false, "2 / 1"},
+    };
+    for (const DestroyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        diamondsOnBoard = 2;
+        Load("lvl1");
+        EXPECT_EQ(CountDiamondsOnBoard(), 2);
+        CollectByDestroying(c.destroyed);
+        if (c.frameBeforeWin) Frames(1);
+        EXPECT_EQ(CountDiamondsOnBoard(), 2 - c.destroyed);
+
+        LevelManager::Instance->WinLevel();
+        EXPECT_EQ(group.At(0)->IsGetSecondStar(), c.second);
+        EXPECT_EQ(TextOf("DiamondsText"), c.diamondsLine);
+        EXPECT_EQ(ResourceManager::Instance->GetDiamond(), c.destroyed);
+    }
+}
+
 // The first star shows at about frame 42 (0.7 s) and the third at about frame 84 (1.4 s). If the
 // unearned second star took up its own turn, the third would come another 0.7 s later, near frame
 // 126.
@@ -359,6 +442,34 @@
         EXPECT_EQ(Active("Star0"), c.star0);
         EXPECT_EQ(Active("Star1"), c.star1);
         EXPECT_EQ(Active("Star2"), c.star2);
+    }
+}
+
+// Only the running level's entry gets another limit; the others keep 12. The two middle rows would
+// come out the other way if the limit were read from any other entry.
+TEST_F(LevelRunTest, TheMoveLimitIsTheOneOfTheRunningLevel) {
+    struct LimitCase {
+        const char* what;
+        int limit;
+        int moves;
+        bool third;
+        const char* movesLine;
+    };
+    const LimitCase cases[] = {
+        {"tighter limit, just met", 4, 4, true, "4 / 4"},
+        {"tighter limit, one move over", 4, 5, false, "4 / 5"},
+        {"looser limit, more moves than the others allow", 20, 13, true, "20 / 13"},
+        {"looser limit, one move over", 20, 21, false, "20 / 21"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        levels[3]->maximumPlayerMoveToGetChallege = c.limit;
+        Load("lvl4");
+        Jump(c.moves);
+        LevelManager::Instance->WinLevel();
+        EXPECT_EQ(group.At(3)->IsGetThirdStar(), c.third);
+        EXPECT_EQ(TextOf("MovesText"), c.movesLine);
     }
 }
 
@@ -495,6 +606,49 @@
     EXPECT_EQ(Count(LogLevel::Info, "Lose !"), 2);
 }
 
+// The panel is optional: without it everything else about losing still happens.
+TEST_F(LevelRunTest, LosingWithoutALosePanelStillEndsTheRun) {
+    hasLosePanel = false;
+    Load("lvl1");
+    LevelManager::Instance->LoseLevel();
+    EXPECT_EQ(LevelStates::Instance->state, LevelStates::State::Lose);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(loseInvokes, 1);
+    EXPECT_EQ(Count(LogLevel::Info, "Lose !"), 1);
+}
+
+// The checks run inside the listener, since looking after the call cannot tell what came first.
+TEST_F(LevelRunTest, LoseListenersFindTimeStoppedAndThePanelShown) {
+    Load("lvl1");
+    int heard = 0;
+    LevelManager::Instance->onLoseLevel.AddListener([&] {
+        ++heard;
+        EXPECT_EQ(LevelStates::Instance->state, LevelStates::State::Lose);
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_TRUE(Active("LosePanel"));
+    });
+    LevelManager::Instance->LoseLevel();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(LevelRunTest, WinListenersFindThePanelShownAndTheProgressStored) {
+    diamondsOnBoard = 2;
+    Load("lvl1");
+    ResourceManager::Instance->AddDiamond(10);
+    Collect(2);
+    int heard = 0;
+    LevelManager::Instance->onWinLevel.AddListener([&] {
+        ++heard;
+        EXPECT_EQ(LevelStates::Instance->state, LevelStates::State::Win);
+        EXPECT_TRUE(Active("WinPanel"));
+        EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 12);
+        EXPECT_TRUE(group.At(0)->IsGetFirstStar());
+        EXPECT_EQ(OpenIndices(), (std::vector<int>{0, 1}));
+    });
+    LevelManager::Instance->WinLevel();
+    EXPECT_EQ(heard, 1);
+}
+
 // LoseLevel leaves time stopped, so both ways out have to restore it. They do so within the call,
 // before the scene changes, which is why the scale is checked ahead of the frames.
 TEST_F(LevelRunTest, RestartReloadsAFreshRunAndExitGoesToTheMainMenuBothAtNormalTime) {
@@ -521,6 +675,32 @@
     EXPECT_EQ(LevelStates::Instance, nullptr);
 }
 
+// "lvl4" has a place in the build order; "bonus" has none and can only be loaded again by name.
+// Either way the board is rebuilt, and the diamonds of the lost run are not paid in.
+TEST_F(LevelRunTest, RestartRebuildsTheBoardAndPaysNothingInWithOrWithoutABuildIndex) {
+    for (const char* scene : {"lvl4", "bonus"}) {
+        SCOPED_TRACE(scene);
+        Reset();
+        diamondsOnBoard = 2;
+        Load(scene);
+        ResourceManager::Instance->AddDiamond(7);
+        Collect(2);
+        Jump(3);
+        LevelManager::Instance->LoseLevel();
+        LevelManager::Instance->RestartLevel();
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        Frames(2);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), scene);
+        EXPECT_EQ(LevelStates::Instance->state, LevelStates::State::Playing);
+        EXPECT_EQ(LevelStates::Instance->NumberOfPlayerMoves(), 0);
+        EXPECT_EQ(LevelStates::Instance->NumberOfCollectedDiamond(), 0);
+        EXPECT_EQ(CountDiamondsOnBoard(), 2);
+        EXPECT_FALSE(Active("LosePanel"));
+        EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 7);
+        EXPECT_TRUE(OpenIndices().empty());
+    }
+}
+
 TEST_F(LevelRunTest, NextLevelButtonLoadsTheNextEntryAtNoEnergyCost) {
     Load("lvl2");
     LevelManager::Instance->WinLevel();
@@ -534,6 +714,53 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "lvl3");
 }
 
+// The counters and the panel belong to one run, the wallet, the stars and the open levels to the
+// save. Three levels in a row, each reached through the next button, show both.
+TEST_F(LevelRunTest, AChainOfLevelsStartsEachRunFreshWhileProgressAddsUp) {
+    struct Leg {
+        const char* scene;
+        int collected;  // of the two on each board
+        int moves;      // the limit is 12
+        bool second, third;
+        int wallet;  // after the win
+        std::vector<int> opened;
+    };
+    const Leg legs[] = {
+        {"lvl1", 2, 4, true, true, 2, {0, 1}},
+        {"lvl2", 1, 13, false, false, 3, {0, 1, 2}},
+        {"lvl3", 0, 12, false, true, 3, {0, 1, 2, 3}},
+    };
+    diamondsOnBoard = 2;
+    Load("lvl1");
+    int index = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.scene);
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), leg.scene);
+        EXPECT_EQ(LevelStates::Instance->state, LevelStates::State::Playing);
+        EXPECT_EQ(LevelStates::Instance->NumberOfPlayerMoves(), 0);
+        EXPECT_EQ(LevelStates::Instance->NumberOfCollectedDiamond(), 0);
+        EXPECT_FALSE(Active("WinPanel"));
+
+        Collect(leg.collected);
+        Jump(leg.moves);
+        LevelManager::Instance->WinLevel();
+        EXPECT_EQ(winInvokes, index + 1);
+        EXPECT_EQ(ResourceManager::Instance->GetDiamond(), leg.wallet);
+        EXPECT_EQ(group.At(index)->IsGetSecondStar(), leg.second);
+        EXPECT_EQ(group.At(index)->IsGetThirdStar(), leg.third);
+        EXPECT_EQ(OpenIndices(), leg.opened);
+
+        GameObject::Find("WinPanel")->GetComponent<WinMenuManager>()->LoadNextLevel();
+        // One frame to change the scene and one to start the new scene's components.
+        Frames(2);
+        ++index;
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "lvl4");
+    // The first level's stars are still held after the two later runs.
+    EXPECT_TRUE(group.At(0)->IsGetSecondStar());
+    EXPECT_TRUE(group.At(0)->IsGetThirdStar());
+}
+
 // With no entry the index is -1, and the entry after it would be index 0. Win and skip must not
 // take that for a following level and open the first one.
 TEST_F(LevelRunTest, ASceneOutsideTheCatalogueLogsAndStillRunsWithoutTouchingProgress) {
